When a graph is scrolled far from zero, its lines no longer match the data. With an X increment of 1 and sample positions around 100000000, neighbouring samples collapse onto one x or jump outside the plot, and large channel values suffer the same way vertically. Samples should be drawn at their true place in the view at any scroll position, both as lines and as dots. That includes a value whose sum with its baseline exceeds 32 bits, once the view is scrolled to it. Graphs near zero should look as they do today.

The trouble lies in which numbers reach OpenGL. GatherVertices writes the raw node->x and the raw value plus baseline as GLint vertices, and DrawLines makes up for the scroll position with tx and ty, passed to glTranslated. The arithmetic for tx and ty is in double, so on the C++ side everything looks exact. The fixed-function pipeline, however, normally converts vertices and matrices to 32-bit floats, and a float holds every whole number only up to 16777216.

Take an X axis of 10 divisions with increment 1, scroll position 100000000, and a plot 80 drawing units wide whose middle is 0. Then cx is 8 and tx is -800000000. Samples at 100000001 to 100000005 should land at 8, 16, 24, 32 and 40. Floats near 100000000 are 8 apart, so the first four samples become 100000000 and the fifth becomes 100000008. After scaling and translation, four samples sit at 0 and the fifth lands at 64, outside the plot.

The vertical direction has the same flaw, because ty contains m_nYScrollPos times cy times the channel's increment, and the vertex contains the full value. With a scroll position of 50000000 and increment 1, a value of 50000001 is rounded to 50000000, since floats are 4 apart there. The grid works with 64-bit values, so the labels stay right while the line beside them is wrong.

The remedy is to subtract the centre of the view before anything becomes a float. The centre is position times increment, which int64 holds exactly, and the difference from a sample in view is no larger than half the view. In the example above the vertices become 1, 2, 3, 4 and 5, the scale stays 8, and the translation is only the middle of the plot. The samples then land at 8, 16, 24, 32 and 40.

Doing more of the matrix work in double would not help, because the vertex is already rounded when it is converted. Sending GL_DOUBLE vertices would not reliably help either, since implementations usually reduce them to float as well. It would also need another buffer, because m_Vertices is a vector of std::int32_t. Relative integers fit that buffer as it is, and glVertexPointer can keep GL_INT.

Both axes need the same four facts: the centre, the scale, the middle in drawing space and the size of a vertex unit. I put them in a small AxisView struct filled by one function, ViewAxis. DrawLines calls it once for x and once per visible channel for y. This replaces the two parallel formulas behind cx, tx, cy and ty, so the two directions cannot drift apart. The middle keeps the integer division of the present code, so an odd sum of edges is placed exactly as before.

Subtracting the centre raises a question of range. Today x is always a valid GLint, but x minus centre may not be, and neither may a value minus a scrolled centre. The subtraction therefore happens in 64 bits and the result is clamped to the GLint range. No clamped vertex can fall inside the view, because half a view is at most fifteen divisions of kMaxIncrement, which is well below 2147483647.

Clamping alone would still bend some segments that are right today. Suppose a channel has 10 divisions with an increment of 67108864 and scroll position 16, so its centre is 1073741824. A sample at -2147483648 is then 3221225472 below the centre. Clamped to -2147483648, it would visibly change the slope of a line that leads to it from inside such a tall view.

For that reason a view spanning more than 1048576 data units counts its vertices in steps of 8. The sample above becomes -402653184, which fits easily, and its scale is 8 times as large to match. Truncating to a step moves a sample by at most 7 data units out of more than a million, which is far less than a pixel. A narrower view keeps a unit of 1 and is exact. A clamped neighbour hardly matters there, because the visible part of a segment that long is less than a two-thousandth of it.

The clamp that exists today changes meaning slightly. PlottedValue limits value plus baseline itself, so 2147483600 plus 100 is plotted as 2147483647 even when the view is scrolled right to it. With a centre of 2147483600 and an increment of 1, the sample appears 47 units above the centre instead of 100. In the new form the sum is made in 64 bits, the centre is subtracted, and the vertex is 100. With a centre of 0 and a unit of 1 it still ends at 2147483647.

The choice of samples should not change. The comparison with leftEnd works on node->x in data units, and so does the calculation of rightEnd and leftEnd. I leave these on the raw numbers, so the strip still ends one sample past the left edge. Only the coordinates written to the buffer become relative. The dots are drawn from the same array as the strip, so they are corrected along with it.

For a graph near zero the picture stays the same. With position 0 the centre is 0, the vertices of a view up to 1048576 units wide equal today's, and the translation is the middle of the plot as before. With a small scroll position the vertices and the translation both differ from today's, but their combination gives the same point, apart from rounding far below a pixel.

The cost is small. Each vertex gains a 64-bit subtraction and a division for each of x and y, and a clamp for x, and no allocation is added. I could convert x once and share it among the channels, but the buffer is interleaved and refilled per channel, so that would complicate the loop for little gain.

A test should render a short series near 0 and the same series shifted by 100000000 with the scroll position shifted to match, then compare the pixels inside the plot. The same comparison with shifted values and m_nYScrollPos covers the vertical axis. A third case should use a baseline that carries the sum past 2147483647, with the view centred there. A fourth should use the largest increment with a sample at -2147483648, to pin the slope in a coarse view.

@@ -20,20 +20,53 @@
 // frame.
 constexpr GraphRect kWholeSpace{-50, 50, 50, -50};
 
-// Adds in 64 bits and clamps to the GLint range, so a large sample plus baseline cannot wrap:
-// 2147483600 + 100 gives 2147483647.
-GLint PlottedValue(std::int32_t value, std::int32_t baseline)
-{
-    const std::int64_t sum = static_cast<std::int64_t>(value) + baseline;
-    return static_cast<GLint>(std::clamp<std::int64_t>(sum, std::numeric_limits<GLint>::min(),
+// A view that spans more data units than kFineSpan counts its vertices in steps of kCoarseUnit:
+// the step is far below a pixel there, and samples a long way outside the view still fit a GLint,
+// so the lines that lead to them keep their slope.
+constexpr std::int64_t kFineSpan = 1 << 20;
+constexpr std::int64_t kCoarseUnit = 8;
+
+// How one data axis maps to the drawing space. OpenGL works in 32-bit floats, which hold every
+// whole number only up to 16777216, so vertices are sent relative to the data value at the
+// plot's middle; those in view keep their precision however far the graph is scrolled.
+struct AxisView {
+    std::int64_t centre;  // data value at the middle of the plot rectangle
+    std::int64_t unit;    // data units per vertex unit
+    double middle;        // drawing-space position of centre
+    double scale;         // drawing units per vertex unit
+};
+
+// The view of an axis between the plot edges from and to, scrolled to position increments.
+AxisView ViewAxis(std::int32_t from, std::int32_t to, std::int64_t divisions, std::int64_t increment,
+                  std::int64_t position)
+{
+    const std::int64_t span = divisions * increment;
+    AxisView view;
+    view.centre = position * increment;
+    view.unit = span > kFineSpan ? kCoarseUnit : 1;
+    view.middle = (from + to) / 2;
+    // A plot 80 wide with 10 divisions of 5 gives 1.6 drawing units per data unit.
+    view.scale = std::abs(to - from) / static_cast<double>(span) * static_cast<double>(view.unit);
+    return view;
+}
+
+// A data value as a vertex coordinate of the view. Subtracts in 64 bits and clamps to the GLint
+// range, so nothing can wrap; a clamped coordinate is always outside the view. With centre
+// 100000000 and unit 1, 100000003 gives 3.
+GLint VertexCoordinate(const AxisView& view, std::int64_t data)
+{
+    const std::int64_t relative = (data - view.centre) / view.unit;
+    return static_cast<GLint>(std::clamp<std::int64_t>(relative, std::numeric_limits<GLint>::min(),
                                                        std::numeric_limits<GLint>::max()));
 }
 
 // From the first node toward older ones, at most count samples as integer
-// vertices (x, value + baseline, z); the first sample left of the visible
-// range is the last one taken. Returns the number of vertices.
+// vertices (x, value + baseline, z), x and y relative to the centres of their
+// views; the first sample left of the visible range is the last one taken.
+// leftEnd is in data units. Returns the number of vertices.
 GLsizei GatherVertices(const JDataList::Node* first, std::int32_t count, int channel, std::int32_t baseline,
-                       GLint z, std::int64_t leftEnd, std::vector<GLint>& vertices)
+                       GLint z, std::int64_t leftEnd, const AxisView& xView, const AxisView& yView,
+                       std::vector<GLint>& vertices)
 {
     // The caller passes the same vector every frame, so its capacity carries over; count must not
     // exceed the nodes reachable through prev.
@@ -42,8 +75,8 @@
     const JDataList::Node* node = first;
     GLsizei sent = 0;
     while (sent < count) {
-        *out++ = node->x;
-        *out++ = PlottedValue(node->values[channel], baseline);
+        *out++ = VertexCoordinate(xView, node->x);
+        *out++ = VertexCoordinate(yView, static_cast<std::int64_t>(node->values[channel]) + baseline);
         *out++ = z;
         ++sent;
         // The sample is taken before this test, so the strip ends one sample past the left edge
@@ -173,10 +206,8 @@
     const std::int64_t nx = m_XPole.Divisions();
     const std::int64_t ix = m_XPole.Increment();
     const std::int64_t p = m_nXScrollPos;
-    // cx is drawing units per data x unit: a plot 80 wide with 10 divisions of 5 gives 1.6; tx
-    // then maps data x = position × increment to the plot centre.
-    const double cx = std::abs(a.right - a.left) / static_cast<double>(nx * ix);
-    const double tx = (a.left + a.right) / 2 - cx * static_cast<double>(p * ix);
+    // Maps data x = position × increment to the plot centre; shared by all channels.
+    const AxisView xView = ViewAxis(a.left, a.right, nx, ix, p);
     // Visible data x range: with 10 divisions, increment 5 and position 2, rightEnd is 35 and
     // leftEnd -15.
     const std::int64_t rightEnd = ((nx >> 1) + p) * ix;
@@ -209,13 +240,14 @@
         const CFYPole* channel = Channel(i);
         if (!channel || !channel->Visible())
             continue;
-        const double units = static_cast<double>(channel->Divisions()) * channel->Increment();
-        // cy and ty scale and place the channel's own Y range as cx and tx do for x.
-        const double cy = std::abs(a.bottom - a.top) / units;
-        const double ty = (a.top + a.bottom) / 2 - m_nYScrollPos * cy * channel->Increment();
+        // The channel's own Y range, placed as xView does for x.
+        const AxisView yView =
+            ViewAxis(a.bottom, a.top, channel->Divisions(), channel->Increment(), m_nYScrollPos);
+        // The scroll position is already taken out of the vertices, so the matrix holds only
+        // small numbers: the plot's middle and the two scales.
         glLoadIdentity();
-        glTranslated(tx, ty, 0);
-        glScaled(cx, cy, 1);
+        glTranslated(xView.middle, yView.middle, 0);
+        glScaled(xView.scale, yView.scale, 1);
         const std::int32_t baseline = m_Samples.Baseline(i);
         // The current channel sits at z 1 so that, with the depth test set up by CFOpenGL::Create,
         // it is drawn over the other channels at z 0.
@@ -223,7 +255,8 @@
         glLineWidth(1);
         CFOpenGL::SetColour(channel->Colour());
         // Every channel walks the same samples and refills the one shared buffer.
-        const GLsizei sent = GatherVertices(first, count, i, baseline, z, leftEnd, m_Vertices);
+        const GLsizei sent =
+            GatherVertices(first, count, i, baseline, z, leftEnd, xView, yView, m_Vertices);
         glVertexPointer(3, GL_INT, 0, m_Vertices.data());
         glDrawArrays(GL_LINE_STRIP, 0, sent);
         if (m_nStyle & kStyleDots) {
